A plain Save of an integer file whose bit depth lies between the ones we write, such as a 20-bit WAV, takes its depth from the export preferences. With those at 16-bit, Save silently drops low bits of the user's audio. Such a file should be saved at the next deeper sample format whatever the preferences say, and the save and export panels should start from that depth too.

bitDepthOf translates the depth a file states into one of the PCMBitDepth cases, and its switch knows only the exact values 16, 24, 32 and 0. Anything else, including a missing depth, which becomes -1, ends in std::nullopt. settingsMatching begins with Preferences::encodeSettings for the file's native format and overrides bitDepth only when bitDepthOf returns a value. For an unlisted depth the preference therefore decides how the file is written back, although the comment there promises that the file's own depth wins.

This matters for depths strictly between the listed ones. Take an integer file with bitDepth 20 and a WAV preference of int16. At present the switch reaches default, bitDepthOf returns std::nullopt, and settings.bitDepth stays int16, so a plain Save has four bits fewer per sample than the file had. With the new logic 20 is above 16 and not above 24, so bitDepthOf returns int24 and the preference is overridden. Similarly, 28 gives std::nullopt today and int32 afterwards. Nothing tells the user about the loss, and a plain Save is where they least expect one.

I choose to round up inside bitDepthOf rather than to patch settingsMatching with a comparison against the preferred depth. The question being answered is which sample format can hold the file's samples, and that belongs in the function that maps depths. The save and export panels probably take their source depth from the same function, so they then start from int24 for a 20-bit file as well, which agrees with what Save does. One consequence is that a 20-bit file is also saved as int24 when the preference is deeper, int32 or float32. That is how a 24-bit file is already treated, so the two cases become consistent.

The remaining inputs keep their results. The isFloat check still comes first, a stated 0 is still float32, and 16, 24 and 32 map to themselves. A depth below 16, such as 8, still gives std::nullopt, as does the -1 of a missing depth. I leave 8-bit files to the preferences deliberately, because the shallowest case, int16, already holds their samples, so no choice there loses anything. A depth above 32 also stays std::nullopt, since no integer case is deep enough for it. A format that cannot write int32 still needs its depth adjusted; EncodeSettings::normalized makes the depth consistent with the format's table, and settingsMatching probably returns its result through that.

A test should store a 16-bit WAV preference and call settingsMatching with an AudioFileInfo whose nativeExportFormat is wav and whose bitDepth is 20, expecting int24, then repeat it with 28, expecting int32. The edges deserve checks too: 16 stays int16, 17 becomes int24, 25 becomes int32, and 8 still follows the preference. The comments on both functions have to describe the rounding, because the present one says that every other depth falls to nullopt.

@@ -133,19 +133,21 @@
   tellFolderNotFlushed(window, url, report.folderSyncError);
 }
 
-// The sample format of the file, as the export formats write it; none when it has no such depth.
+// The sample format that holds the file's samples, as the export formats write it: the file's own
+// depth, or the next deeper one when its depth lies between two of theirs. None when the file
+// states no depth, or an integer depth below 16 or above 32 bits.
 std::optional<PCMBitDepth> bitDepthOf(const AudioFileInfo& info) {
   // Checked before the stated depth, so a float file maps to float32 whatever bitDepth says.
   if (info.isFloat) return PCMBitDepth::float32;
-  // A missing depth becomes -1 and falls to nullopt, as any depth other than 16, 24, 32 or 0 does;
-  // a stated 0 counts as float32.
-  switch (info.bitDepth.value_or(-1)) {
-  case 16: return PCMBitDepth::int16;
-  case 24: return PCMBitDepth::int24;
-  case 32: return PCMBitDepth::int32;
-  case 0: return PCMBitDepth::float32;
-  default: return std::nullopt;
-  }
+  // A missing depth becomes -1 and gives nullopt; a stated 0 counts as float32.
+  const int depth = info.bitDepth.value_or(-1);
+  if (depth == 0) return PCMBitDepth::float32;
+  // Fewer than 16 bits fit every sample format, so the choice is left to the caller; more than 32
+  // fit no integer one.
+  if (depth < 16 || depth > 32) return std::nullopt;
+  // Rounded up, never down, so no bits are lost: 20 gives int24, 28 gives int32.
+  if (depth == 16) return PCMBitDepth::int16;
+  return depth <= 24 ? PCMBitDepth::int24 : PCMBitDepth::int32;
 }
 
 // “name.wav” in the folder “/path”, as failures to write name the file.
@@ -207,7 +209,8 @@
   if (!info.nativeExportFormat || !ExportOptionsModel::isAvailable(*info.nativeExportFormat)) return std::nullopt;
   EncodeSettings settings = Preferences::encodeSettings(*info.nativeExportFormat);
   // The file's own depth and bit rate override the preferences, so a 24-bit WAV is saved as int24
-  // even when the preference says 16.
+  // even when the preference says 16, and so is a 20-bit one, whose samples int16 would cut short.
+  // Only a file for which bitDepthOf names no depth (8-bit samples, say) takes the preferred one.
   if (const std::optional<PCMBitDepth> depth = bitDepthOf(info)) settings.bitDepth = *depth;
   if (info.bitRateKbps) settings.bitRateKbps = *info.bitRateKbps;
   // A plain Save rewrites the file at the content's own rate; only a panel's choice resamples.
